Show a panel status block either as a whole or not at all. Today the panel is marked connected and the frame is refreshed while the block is still being read. A block that ends before its last device byte therefore raises CodecError halfway, leaving "connected" on the main window and fresh values beside stale ones. An operator cannot tell which LEDs, levels or texts are current. Such a block should still raise CodecError, but the window, the status frame and the link state should stay as they were. A block that holds every field must show exactly what it shows now, in the same order.

Reading and showing are interleaved in showStatusBlock today. It calls showPanelConnected before it has looked at a single byte. After that, showLeds and showLevels take bytes from the block and hand each value straight to the StatusDisplay. The operator name, the credit, the versions, the panel type and the device flags follow in the same manner.

That would be harmless if reading could not fail, but it can. readByte and readBit are checked accesses that raise CodecError for a byte outside the block. The exception leaves showStatusBlock from wherever the reading has got to, and nothing takes back what has already been shown. The place where the block ends therefore decides which part of the frame is new.

Take a block of 100 bytes. DevicesOffset is 64, so the flags of devices 0 to 35 stand at offsets 64 to 99, and the flags of device 36 would stand at offset 100. Under the present lines the panel is marked connected, and the LEDs, levels, texts, versions and PanelTypeId are all updated. The loop in showDevices then goes through devices 0 to 35 and raises at device 36. Devices 36 to 63 keep the LEDs of an earlier block, with no sign that they are older than the rest.

An empty block is a starker case. The first readBit raises, so not one value has been shown, yet showPanelConnected has already run. The main window then says the panel has answered on the strength of a block with nothing in it. With the new order, both the 100-byte block and the empty one raise the same CodecError before the window, the display or the state is touched.

The remedy is to split the work into two phases. A small struct, StatusReadings, holds everything one block says: the input, output and state LEDs, the two levels, the three texts, the panel type and the raw flag byte of each device. readStatus fills it from the block, and every access that can raise happens there. showStatusBlock calls readStatus first and goes on to showPanelConnected only when it has returned.

There is a much shorter way: read the last device byte once at the top and let that raise. It would work for today's layout, because the device flags stand at the highest offsets the function reads. However, it would rest on that fact without saying so. If someone later reads a field beyond the device flags, the check would go stale silently and the half-refreshed frame would be back. With a separate reading phase, a new field is read in readStatus with the others and the guarantee still holds. I think that is worth the extra lines.

I also considered comparing the block's size with the 192 bytes that the header gives for the status. That would refuse blocks that are shown without trouble today, since the last byte read is at offset 127. A block of 128 bytes contains every field this code uses, and I do not want to change what happens to it. Leaving the decision to the checked accesses keeps the limit exactly where it is now.

The texts need a thought of their own, because textUpToZero does not raise: bytes past the end of the block count as zero. A truncated block could therefore yield a shortened operator name without any error at that point. This does no harm in the new arrangement, because the type byte at offset 60 and the device flags from offset 64 are read in the same phase. A block too short for those raises before any of the texts reaches the display.

For a complete block the result has to be identical, so I keep the order of the calls: connected, LEDs, levels, operator name, credit, versions, panel type, devices. The arithmetic moves over unchanged. A levels byte of 0x52 gives a GSM level of 2 * 25.0 = 50 and a battery level of 5 * 20.0 = 100, both before and after. Its bit 3 is clear, so state LED 3 is off in both cases. A type byte above 16 is still stored as 0.

The device flags are kept as raw bytes in the struct instead of being expanded into seven booleans per device. The value DeviceNoNews means that a device's LEDs are left as they were, and that is a decision about showing, so it belongs in showDevices. If readStatus expanded the bits, it would need an extra marker to say that a device has no news. The struct uses plain arrays, which matches ColumnBits in showDevices and needs no further include.

A caller can notice one difference: after a CodecError from this function, the panel has not been marked connected by the failed call, and PanelTypeId still has its previous value. The transfer engine probably treats the exception as a failed step in any case, but it still has to be checked that nothing there counts on the connected mark after such an error. The signature stays the same, so callers need no change. The comment at the top of the file says that marking the panel connected comes first, so it has to be reworded.

A test should use a recording StatusDisplay and LinkWindow. With an empty block, a block of 60 bytes that lacks the type byte, and one of 127 bytes that lacks only the last device byte, it should expect CodecError, no recorded call and an unchanged LinkState. With a block of 128 bytes it should expect the full sequence of calls in today's order. That sequence should include a device byte of 0xFF, for which no setDeviceLed call is made. The 127 and 128 pair is the important one, because it pins down both the guarantee and the unchanged limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a panel status block into what the status frame and window show. Fixed offsets locate the
  * input and output bits, the level and tamper bytes, the operator, credit and version texts, the
- * panel type and one flag byte per wireless device. showStatusBlock first marks the panel
- * connected, then passes each piece to the StatusDisplay and records the panel type in the link
+ * panel type and one flag byte per wireless device. showStatusBlock first reads all these pieces,
+ * so that a block too short to hold them raises CodecError and changes nothing. Then it marks the
+ * panel connected, passes each piece to the StatusDisplay and records the panel type in the link
  * state.
  */
 #include "status_block.h"
@@ -34,6 +35,8 @@
 constexpr int VersionWidth = 4;
 constexpr int LevelsOffset = 58;
 constexpr int TampersOffset = 59;
+// Panel tamper, line tamper, peripheral tamper and mains failure.
+constexpr int StateLedCount = 4;
 constexpr int PanelTypeOffset = 60;
 constexpr int HighestPanelType = 16;
 constexpr int DevicesOffset = 64;
@@ -42,28 +45,53 @@
 // The panel's GSM credit is in euro.
 constexpr char16_t CreditCurrency = u'\u20AC';
 
-void showLeds(const QByteArray& status, StatusDisplay& display)
+// Everything one status block says, read in full before any of it is shown.
+struct StatusReadings
+{
+    bool inputs[InputCount] = {};
+    bool outputs[OutputCount] = {};
+    bool stateLeds[StateLedCount] = {};
+    double gsmLevel = 0.0;
+    double batteryLevel = 0.0;
+    QString operatorName;
+    QString credit;
+    QString versions;
+    int panelType = 0;
+    std::uint8_t deviceFlags[DeviceCount] = {}; // as sent, DeviceNoNews included
+};
+
+void readLeds(const QByteArray& status, StatusReadings& readings)
 {
     // readBit is given numbers from 1, so input LED 0 shows bit 1 of the input group.
     for (int input = 0; input < InputCount; ++input)
-        display.setInputLed(input, readBit(status, Inputs, input + 1));
+        readings.inputs[input] = readBit(status, Inputs, input + 1);
     for (int output = 0; output < OutputCount; ++output)
-        display.setOutputLed(output, readBit(status, Outputs, output + 1));
+        readings.outputs[output] = readBit(status, Outputs, output + 1);
     // Bits 0 to 2 of the tamper byte drive state LEDs 0 to 2, and bit 3 of the levels byte drives
     // state LED 3.
     const std::uint8_t tampers = readByte(status, TampersOffset);
     for (int line = 0; line < 3; ++line)
-        display.setStateLed(line, bitOf(tampers, line));
-    display.setStateLed(3, bitOf(readByte(status, LevelsOffset), 3));
+        readings.stateLeds[line] = bitOf(tampers, line);
+    readings.stateLeds[3] = bitOf(readByte(status, LevelsOffset), 3);
 }
 
-void showLevels(const QByteArray& status, StatusDisplay& display)
+void showLeds(const StatusReadings& readings, StatusDisplay& display)
+{
+    for (int input = 0; input < InputCount; ++input)
+        display.setInputLed(input, readings.inputs[input]);
+    for (int output = 0; output < OutputCount; ++output)
+        display.setOutputLed(output, readings.outputs[output]);
+    for (int led = 0; led < StateLedCount; ++led)
+        display.setStateLed(led, readings.stateLeds[led]);
+}
+
+void readLevels(const QByteArray& status, StatusReadings& readings)
 {
     const std::uint8_t levels = readByte(status, LevelsOffset);
     // The low three bits are the GSM level in steps of 25, and bits 4 to 6 are the battery level
     // in steps of 20. A levels byte of 0x52 shows GSM 50 and battery 100.
-    display.showGsmLevel((levels & 0x07) * 25.0);
-    display.showBatteryLevel(((levels >> 4) & 0x07) * 20.0);
+    readings.gsmLevel = (levels & 0x07) * 25.0;
+    readings.batteryLevel = ((levels >> 4) & 0x07) * 20.0;
 }
 
 // The credit ends at its first zero byte; only a complete credit carries its currency.
@@ -83,12 +111,29 @@
            QStringLiteral(" HW: ") + textUpToZero(status, HardwareOffset, VersionWidth);
 }
 
+// Reads every piece of the block; raises CodecError when the block is too short to hold them.
+StatusReadings readStatus(const QByteArray& status)
+{
+    StatusReadings readings;
+    readLeds(status, readings);
+    readLevels(status, readings);
+    readings.operatorName = textUpToZero(status, OperatorOffset, OperatorWidth);
+    readings.credit = creditText(status);
+    readings.versions = versionText(status);
+    const int panelType = readByte(status, PanelTypeOffset);
+    // A type byte above 16 is stored as 0.
+    readings.panelType = panelType > HighestPanelType ? 0 : panelType;
+    for (int device = 0; device < DeviceCount; ++device)
+        readings.deviceFlags[device] = readByte(status, DevicesOffset + device);
+    return readings;
+}
+
 // Columns C1..C5 come from bits 0-4, S from bit 6 and T from bit 7.
-void showDevices(const QByteArray& status, StatusDisplay& display)
+void showDevices(const StatusReadings& readings, StatusDisplay& display)
 {
     static constexpr int ColumnBits[] = {0, 1, 2, 3, 4, 6, 7};
     for (int device = 0; device < DeviceCount; ++device) {
-        const std::uint8_t flags = readByte(status, DevicesOffset + device);
+        const std::uint8_t flags = readings.deviceFlags[device];
         // A device byte of 0xFF leaves that device's LEDs as they were.
         if (flags == DeviceNoNews)
             continue;
@@ -103,16 +148,17 @@
 void showStatusBlock(const QByteArray& status, LinkState& state, LinkWindow& window,
                      StatusDisplay& display)
 {
+    // All reading comes first: a CodecError leaves the window, the display and the state alone.
+    const StatusReadings readings = readStatus(status);
     showPanelConnected(window, state);
-    showLeds(status, display);
-    showLevels(status, display);
-    display.setOperatorName(textUpToZero(status, OperatorOffset, OperatorWidth));
-    display.setCredit(creditText(status));
-    window.setStatusText(LinkPanels::Versions, versionText(status));
-    const int panelType = readByte(status, PanelTypeOffset);
-    // A type byte above 16 is stored as 0.
-    state.PanelTypeId = panelType > HighestPanelType ? 0 : panelType;
-    showDevices(status, display);
+    showLeds(readings, display);
+    display.showGsmLevel(readings.gsmLevel);
+    display.showBatteryLevel(readings.batteryLevel);
+    display.setOperatorName(readings.operatorName);
+    display.setCredit(readings.credit);
+    window.setStatusText(LinkPanels::Versions, readings.versions);
+    state.PanelTypeId = readings.panelType;
+    showDevices(readings, display);
 }
 
 } // namespace kvr
